The envelope tests leave some unusable inputs unchecked: empty or non-text detail messages, an empty API message, and for ToInt lone signs, a trailing blank, a fractional text, the negative range limit, lists and objects. Pin these down so a regression cannot reach users' error output unnoticed.

The BuildErrorInfo table checks an api_msg of 12, which is dropped, and a detail_message_en of "Folder /x missing", which becomes both message and hint. It has no case where the detail message is present but unusable. The contract of BuildErrorInfo asks for a non-empty text there and otherwise takes the row's message, so a helper that only tested for the key could blank the message and hint and still pass. In the ToInt table, 1e300 covers the positive side of the floating range, while "+-3" and "" cover a doubled sign and an empty text. A sign with no digits after it falls between those two and is easy to get wrong in a parser that strips the sign first.

I extend the two existing tables instead of writing new tests, because their loops already compare the whole error object or the integer read, and name the failing input. Comparing the full JSON matters here: an empty api_msg must leave the key out, not write it as "", and a rejected detail message must leave the row's hint in place as well as its message.

For example, {"detail_message_en":""} has no expectation today. With the new case it must give the message "Source file or directory not found" and the hint "Check the path". The number 7 under the same key must give the same object. Under "zh", an empty detail_message_zh must give the row's Chinese message and hint.

For ToInt, the text "-9223372036854775808" is the lowest value that fits, so it must read as INT64_MIN, while "-9223372036854775809" must give nullopt. I want both, since either one alone would miss an off-by-one at that limit. "3.0" must also give nullopt: floating numbers are truncated, but a text has to be a decimal integer and nothing else. I leave out floating numbers exactly at the 64-bit limits, because rounding to double makes them a separate question; -1e300 is enough to mirror 1e300. The helpers probably meet all of this already, as it follows from their documented contract, so only the tests need to change.

@@ -40,6 +40,14 @@
        R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found","api_code":30099,"api_msg":"busy"},"hint":"Check the path","retryable":false})"},
       {"api_msg not a text", R"({"api_msg":12})", "",
        R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found","api_code":5001},"hint":"Check the path","retryable":false})"},
+      {"empty api_msg", R"({"api_msg":""})", "",
+       R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found","api_code":5001},"hint":"Check the path","retryable":false})"},
+      {"empty detail message keeps the row's", R"({"detail_message_en":""})", "",
+       R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found","api_code":5001},"hint":"Check the path","retryable":false})"},
+      {"detail message not a text", R"({"detail_message_en":7})", "",
+       R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found","api_code":5001},"hint":"Check the path","retryable":false})"},
+      {"zh, empty detail message", R"({"detail_message_zh":""})", "zh",
+       R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"源文件或目录不存在","api_code":5001},"hint":"请检查路径","retryable":false})"},
       {"detail message (also the hint)", R"({"detail_message_en":"Folder /x missing"})", "",
        R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Folder /x missing","api_code":5001},"hint":"Folder /x missing","retryable":false})"},
       {"zh", R"({"detail_message_en":"ignored"})", "zh",
@@ -87,7 +95,16 @@
       {jsonv::Value("abc"), std::nullopt},
       {jsonv::Value(""), std::nullopt},
       {jsonv::Value("+-3"), std::nullopt},
+      {jsonv::Value("+"), std::nullopt},
+      {jsonv::Value("-"), std::nullopt},
+      {jsonv::Value("3 "), std::nullopt},
+      {jsonv::Value("3.0"), std::nullopt},
+      {jsonv::Value("-9223372036854775808"), INT64_MIN},
+      {jsonv::Value("-9223372036854775809"), std::nullopt},
       {jsonv::Value(1e300), std::nullopt},
+      {jsonv::Value(-1e300), std::nullopt},
+      {jsonv::Value(jsonv::Array{}), std::nullopt},
+      {jsonv::Value(jsonv::Object::Map()), std::nullopt},
       {jsonv::Value(true), std::nullopt},
       {jsonv::Value(), std::nullopt},
   };
